When a device is set up again for a plot with another colour system, it keeps image drawing set up for the earlier one, and a true-colour setup keeps the renderer on the old palette. Let a device change its colour system between setups, so that only image drawing matching the current system is active and true colour carries no leftover palette. A first setup should behave as it does today.

`spd_initialize_palette` already expects to run more than once on a device: it assigns a fresh `HT_Palette()` to `m_palette` so that entries of an earlier colour system do not survive. The same care is missing for two other pieces of state. Each branch of the switch enables its own image action through `set_action`, and nothing here disables the one an earlier call enabled. The true-colour branch also leaves `m_current_renderer_options` alone, so the renderer's own palette handle still shares the old body after `m_palette` has let go of it.

Take a device set up for `Indexed_Color` and then for `True_Color`. Under the present lines the second call enables the RGB32 action, but the Index8 action stays enabled beside it, and `get_palette()` on the current options still returns the indexed palette. The renderer would then probably hand 8-bit images to `raster_plotter_draw_index8_image` while the page is true colour. With the new lines `get_routine` returns null for the Index8 and bitonal actions, it returns the RGB32 routine for its own action, and `get_palette().is_empty()` is true. In the opposite order, the RGB32 action is the one that no longer lingers.

I disable all three image actions before the switch and let the chosen branch enable its own again. The alternative is for each branch to disable the other two, but that repeats the list three times and makes it easy to miss a pair. Disabling up front also covers a configuration that selects no entry: `m_color_system` is then -1, and no image action of an earlier setup stays active. The host's `set_action` treats a null routine as a plain disable and leaves the other fields of the entry as they were, so no new interface is needed. The order matters, because disabling after the switch would also turn off the action just chosen.

For the palette, I replace the renderer's handle only in the true-colour branch, using `m_palette`, which is empty at that point. I do it only when the current options actually hold a non-empty palette. An option counts as given once it is set, and `fill_from` then no longer fills it from the options the device asks for. An unconditional call would therefore mark the palette as given even on a first true-colour setup. With the condition, that first setup leaves the option untouched, and disabling actions that were never enabled changes nothing either. It still has to be checked that no other part of the driver installs one of these three image actions for its own purpose, though that is unlikely.

A test should run the setup twice on one device, from indexed to true colour and back, and check after each call that exactly one of the three image actions has a routine. It should also check that the renderer's palette is empty after the change to true colour and filled again after the return to indexed colour. A further case should move from a valid entry to no entry and confirm that all three actions are disabled. That last call probably ends in a raised report, which the test then has to catch first.

@@ -55,6 +55,18 @@
                                                 Msg_Palette_Install);
 }
 
+// Disables the image drawing actions of all three colour systems. A device that is set up again
+// for another colour system would otherwise keep the action of the earlier one, whose pixels do
+// not have the format of the new page image.
+void withdraw_image_actions(HT_Renderer_Data& renderer) {
+    constexpr int Image_Actions[] = {HT_Action_Draw_DCI_Index8_Image,
+                                     HT_Action_Draw_DCI_RGB32_Image,
+                                     HT_Action_Draw_DCI_Bitonal_Image};
+    // A null routine only disables the entry, which changes nothing for one never enabled.
+    for (const int action : Image_Actions)
+        renderer.set_action(action, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void RASTER_Driver::spd_initialize_palette() {
@@ -64,6 +76,9 @@
     m_current_renderer_options.set_color_system(m_color_system);
     // Starting from a new palette keeps entries of an earlier colour system from surviving.
     m_palette = HT_Palette();
+    // The same for the image actions: the switch enables the one of the current colour system, and
+    // without a valid colour system none stays enabled.
+    withdraw_image_actions(*this);
     switch (m_color_system) {
     case HT_Res_Color_Mem_Entry::Indexed_Color:
         m_palette.set_entry(0, background_entry(m_back_color));
@@ -75,6 +90,11 @@
         set_action<HT_Action_Draw_DCI_Index8_Image>(this, raster_plotter_draw_index8_image);
         break;
     case HT_Res_Color_Mem_Entry::True_Color:
+        // The renderer may still hold the palette of an earlier colour system; it gets the empty
+        // one instead. Options without a palette stay untouched, because setting even an empty
+        // one would count as given.
+        if (!m_current_renderer_options.get_palette().is_empty())
+            m_current_renderer_options.set_palette(m_palette);
         set_action<HT_Action_Draw_DCI_RGB32_Image>(this, raster_plotter_draw_rgb32_image);
         break;
     case HT_Res_Color_Mem_Entry::Bitonal:
